The reconnection tests follow the link's status reports for one countdown and one attempt only, and the expected lists do not say when a report comes. A server that stays away for several rounds and then returns, and a connection lost again after a reconnection, should be followed report by report with their virtual times. The tests should also cover the operator's side: a stopped countdown makes no attempt, resumed attempts count from 20 again, and resuming leaves a running countdown alone. A hall depends on this running unattended, so no existing check may be weakened.

The status test sets up a working connection, lets the server close it and compares a list of words with the reports that arrive. Its two rows differ in whether the server answers the first attempt. The clock moves 20000 ms for a server that answers and 25000 ms for one that stays away, and then the test ends.

That leaves two weaknesses. The first is that the strings carry no time: they read "lost", "countdown 20", "reconnecting" and so on. A report that comes somewhat early or late within the stretch gives the same list. If the countdown after a failed attempt began at 24500 ms instead of 25000 ms, the away row would still see "countdown 20" as its last entry and would pass.

The second weakness is the length of the run. The away row stops at the first report of the second countdown, so the test never sees a server come back after a failed attempt. It also never sees a connection that is made again and then lost again. Both are ordinary events for a program that keeps reconnecting for as long as it takes.

The operator can also step in. ServerLink has stopAttempts for when the settings are opened, and resumeAttempts for when they are closed without a connect; the latter starts the countdown again unless the link is connected, counting down or connecting. The declared slots around the restart case deal with starting the countdown again, not with stopping or resuming it, so I add cases for these two calls here.

For the reports I want one small recorder that stamps each one with the virtual clock, as the captions are stamped already. ReportLog connects to LinkNews::changed and appends "time text" using the existing statusText. It owns a QObject that serves as the context of the connection. The present lambda uses the news object itself as context and captures a local list by reference. With the log's own context the connection ends with the log, which is safer now that more than one test uses it.

The expected side needs a helper as well, because writing out 21 strings per round would hide the point. reportsOfRound takes the start time and gives the countdown from 20 to 1 followed by "reconnecting" 20000 ms after the start. The present comment notes that the reports stop at 1 while the captions also show 0. That fact moves with the loop into the helper.

I considered keeping the serverAnswers column and adding a third row with a longer list in after. That would need another stretch length per row and a hand-written tail for every further round. A single number, roundsAway, describes the situation better: the server misses that many attempts and answers the next one. Each round away takes 25000 ms, which is the 20 s countdown plus the 5 s time-out, the same sum the present code uses for its away row.

No present check may get lost in this rewrite. The old answering row corresponds to roundsAway 0: loss, countdown, reconnecting, connected. The old away row corresponds to the first comparison with roundsAway 1, made after 25000 ms, where the list must end with the new "countdown 20". The test then goes on: the peer begins to answer, 20000 ms pass, and the whole list is compared again.

With roundsAway 1, the present away row compares 23 entries that begin with "lost" and "countdown 20" and end with "reconnecting" and "countdown 20". Under the new lines the same point gives "0 lost", "0 countdown 20", "1000 countdown 19" and so on up to "20000 reconnecting" and "25000 countdown 20". After the second stretch the list ends with "45000 reconnecting" and "45000 connected", which makes 44 entries. The restart at 24500 ms would now fail the comparison.

For the second loss, the server closes at 0, the attempt at 20000 succeeds, and the connection stands for 3000 ms before the server closes again. The expected list then has "20000 connected", "23000 lost", "23000 countdown 20" and, at its end, "43000 reconnecting" and "43000 connected". The gap of 3000 ms is deliberate. It shows that nothing is reported while the connection stands, and it separates the second countdown from any tick left over from the first.

The stop case lets the countdown run for 7000 ms, stops it, and then lets 60 s pass with a peer that would answer. No Connect may come and no caption may be set in that time. I do not assert which caption stands right after the stop, because that wording is a decision I would have to check in the link's implementation first.

The resume case stops at 7000 and resumes at 17000. The caption must be back at 20 and the only Connect within the next 21 s must come at 37000. If the old count had survived, a Connect would come at 20000 instead. The third case resumes while the countdown is running at 13; the caption must stay at 13 and Connect must still come at 20000, so resuming must not restart a count. In both cases the peer does not answer, and the stretch ends before another countdown could finish.

Five existing tests set up the same state with two statements, becomeConnected on the peer and blnAnsluten on the program, and only the broken-connection test explains why both are needed. With another test needing it, I put the pair and its explanation into setUpWorkingConnection. The test that closes a socket the countdown did not know about sets the peer alone on purpose, so it must not use the helper.

The recorder and the expected lists can stay beside statusText, below the generated main, since the tests that use them are defined there too. The fixture is always declared before the log, so the log goes first at the end of a test. The main risk is an expectation that rests on how a waiting attempt passes its time. I therefore compare the reports only at moments when no attempt is waiting: right after a time-out, right after an immediate answer, or right after a loss.

@@ -28,6 +28,13 @@
         shown.append(QStringLiteral("%1 %2").arg(f.windows.captionTimes.at(i)).arg(f.windows.captions.at(i)));
     }
     return shown;
+}
+
+// The state of a working connection, before it is lost. The peer being connected and the program's
+// own flag are set separately, as the stand-in peer does not tell the program that it connected.
+void setUpWorkingConnection(Fixture& f) {
+    f.peer.becomeConnected();
+    f.program.link().state().blnAnsluten = true;
 }
 
 // The times at which Connect was called, over a stretch of virtual seconds.
@@ -49,6 +56,10 @@
     void closeWhileAListIsShownKeepsTheList();
     void successfulReconnectionShowsDisplayMaximised();
     void startingAgainRestartsTheCountAt20();
+    void stoppedCountdownMakesNoAttempt();
+    void resumedAttemptsCountFrom20Again();
+    void resumingLeavesARunningCountdownAlone();
+    void secondLossIsCountedDownLikeTheFirst();
     void attemptClosesASocketThatIsNotClosed();
     void displayClosedWhileDownGetsItsColumnsBack();
     void statusObserverFollowsLossCountdownAndReconnection_data();
@@ -90,10 +101,7 @@
 
 void ReconnectTest::brokenConnectionGivesUpFirstAttemptAtOnce() {
     Fixture f;
-    f.peer.becomeConnected();
-    // The peer being connected and the program's own flag are set separately, to put the program
-    // in the state of a working connection before it is lost.
-    f.program.link().state().blnAnsluten = true;
+    setUpWorkingConnection(f);
     f.peer.answerConnect = true;
     f.peer.connectionBreaks();
     QVERIFY(!f.program.link().state().blnAnsluten);
@@ -114,8 +122,7 @@
 void ReconnectTest::closeWhileAListIsShownKeepsTheList() {
     Fixture f;
     f.windows.showDisplay();
-    f.peer.becomeConnected();
-    f.program.link().state().blnAnsluten = true;
+    setUpWorkingConnection(f);
     f.peer.arrive(
         "Länsmästerskap|Sport|Dag 1|3|1\r\n1|Skytt Ett|K|D|Sport|60|98|97|99|100|96|95|0|0|394|585\r\n");
     f.fake.clock.advance(500);
@@ -139,8 +146,7 @@
 
 void ReconnectTest::successfulReconnectionShowsDisplayMaximised() {
     Fixture f;
-    f.peer.becomeConnected();
-    f.program.link().state().blnAnsluten = true;
+    setUpWorkingConnection(f);
     f.peer.serverCloses();
     f.peer.answerConnect = true;
     f.fake.clock.advance(20000);
@@ -166,6 +172,45 @@
     // that count instead of running beside it. The stretch ends at 28 s, before this attempt can
     // time out.
     QCOMPARE(connectTimes(f, 21), (QList<qint64>{27000}));
+}
+
+// The operator opens the settings during the countdown and connects by hand from there.
+void ReconnectTest::stoppedCountdownMakesNoAttempt() {
+    Fixture f;
+    // The peer would answer, so an attempt made in spite of the stop would also connect.
+    f.peer.answerConnect = true;
+    f.program.link().reconnection().StartaAutoanslutning();
+    f.fake.clock.advance(7000);
+    f.program.link().stopAttempts();
+    QVERIFY(!f.program.link().tmrOmns().Enabled());
+
+    const qsizetype stoppedAt = f.windows.captions.size();
+    QVERIFY(connectTimes(f, 60).isEmpty());
+    QVERIFY(captionsSince(f, stoppedAt).isEmpty());
+    QVERIFY(!f.program.link().state().blnAnsluten);
+}
+
+void ReconnectTest::resumedAttemptsCountFrom20Again() {
+    Fixture f;
+    f.program.link().reconnection().StartaAutoanslutning();
+    f.fake.clock.advance(7000);
+    f.program.link().stopAttempts();
+    f.fake.clock.advance(10000);
+    f.program.link().resumeAttempts();
+    QCOMPARE(f.windows.mainCaption(), countdown(20));
+    // Resumed at 17 s. The stopped count would have connected at 20 s, and one that went on from
+    // 13 at 30 s; only a whole new count gives 37 s.
+    QCOMPARE(connectTimes(f, 21), (QList<qint64>{37000}));
+}
+
+void ReconnectTest::resumingLeavesARunningCountdownAlone() {
+    Fixture f;
+    f.program.link().reconnection().StartaAutoanslutning();
+    f.fake.clock.advance(7000);
+    f.program.link().resumeAttempts();
+    QCOMPARE(f.windows.mainCaption(), countdown(13));
+    // The attempt comes when the first count ends, not 20 s after the resumption.
+    QCOMPARE(connectTimes(f, 14), (QList<qint64>{20000}));
 }
 
 void ReconnectTest::attemptClosesASocketThatIsNotClosed() {
@@ -203,50 +248,105 @@
     }
     return {};
 }
+
+// A round with a server that stays away: 20 s of countdown and 5 s of waiting for an answer.
+constexpr int AwayRoundMs = 25000;
+
+// Every report of the link's state while the log exists, with its virtual time. Declared after the
+// fixture, so that it goes first.
+struct ReportLog {
+    explicit ReportLog(Fixture& f) {
+        const model::LinkNews& news = f.program.link().news();
+        QObject::connect(&news, &model::LinkNews::changed, &context,
+                         [this, &f](const model::LinkReport& report) {
+                             seen.append(QStringLiteral("%1 %2")
+                                             .arg(f.fake.clock.now())
+                                             .arg(statusText(report.status, report.secondsLeft)));
+                         });
+    }
+
+    QObject context;
+    QStringList seen;
+};
+
+// The reports of a countdown that starts at startMs, up to the attempt that ends it. They stop at
+// 1, unlike the captions, which also show 0: after 20 s the status goes straight to reconnecting.
+QStringList reportsOfRound(int startMs) {
+    QStringList reports;
+    for (int s = 20; s >= 1; --s) {
+        reports.append(QStringLiteral("%1 countdown %2").arg(startMs + (20 - s) * 1000).arg(s));
+    }
+    reports.append(QStringLiteral("%1 reconnecting").arg(startMs + 20000));
+    return reports;
+}
 } // namespace
 
 void ReconnectTest::statusObserverFollowsLossCountdownAndReconnection_data() {
-    QTest::addColumn<bool>("serverAnswers");
-    QTest::addColumn<QStringList>("after");
-    QTest::newRow("server back: connected after the countdown")
-        << true << QStringList{QStringLiteral("reconnecting"), QStringLiteral("connected")};
-    QTest::newRow("server still away: the countdown starts again")
-        << false << QStringList{QStringLiteral("reconnecting"), QStringLiteral("countdown 20")};
+    // The attempts that get no answer before the server is back.
+    QTest::addColumn<int>("roundsAway");
+    QTest::newRow("server back: connected after the countdown") << 0;
+    QTest::newRow("server away for one attempt: the countdown starts again") << 1;
+    QTest::newRow("server away for three attempts: every round is alike") << 3;
 }
 
 void ReconnectTest::statusObserverFollowsLossCountdownAndReconnection() {
-    QFETCH(bool, serverAnswers);
-    QFETCH(QStringList, after);
-    Fixture f;
-    f.peer.becomeConnected();
-    f.program.link().state().blnAnsluten = true;
-    QStringList seen;
-    const model::LinkNews& news = f.program.link().news();
-    // Connected after the working connection is set up and before the server closes, so the first
+    QFETCH(int, roundsAway);
+    const int lastRoundMs = roundsAway * AwayRoundMs;
+    Fixture f;
+    setUpWorkingConnection(f);
+    // Begun after the working connection is set up and before the server closes, so the first
     // report seen is the loss.
-    QObject::connect(&news, &model::LinkNews::changed, &news, [&seen](const model::LinkReport& report) {
-        seen.append(statusText(report.status, report.secondsLeft));
-    });
-    f.peer.answerConnect = serverAnswers;
-    f.peer.serverCloses();
-    // An answering server is done at 20 s. One that stays away needs the 5 s time-out as well
-    // before the new countdown is reported.
-    f.fake.clock.advance(20000 + (serverAnswers ? 0 : 5000));
-
-    QStringList expected{QStringLiteral("lost")};
-    // The reports stop at 1, unlike the captions, which also show 0: at 20 s the status goes
-    // straight to reconnecting. With the loss and the two last reports this makes 23.
-    for (int s = 20; s >= 1; --s) {
-        expected.append(QStringLiteral("countdown %1").arg(s));
-    }
-    QCOMPARE(seen, expected + after);
+    const ReportLog reports(f);
+    f.peer.serverCloses();
+    f.fake.clock.advance(lastRoundMs);
+
+    QStringList expected{QStringLiteral("0 lost")};
+    for (int i = 0; i < roundsAway; ++i) {
+        expected += reportsOfRound(i * AwayRoundMs);
+    }
+    // The next countdown is reported at the moment the attempt before it is given up, and the loss
+    // is not reported again.
+    const QStringList lastRound = reportsOfRound(lastRoundMs);
+    QCOMPARE(reports.seen, expected + lastRound.mid(0, 1));
+
+    // The server is back during this countdown, and the attempt at its end finds it.
+    f.peer.answerConnect = true;
+    f.fake.clock.advance(20000);
+    expected += lastRound;
+    expected.append(QStringLiteral("%1 connected").arg(lastRoundMs + 20000));
+    QCOMPARE(reports.seen, expected);
+    QCOMPARE(f.peer.connects, roundsAway + 1);
+    QCOMPARE(f.windows.mainCaption(), QStringLiteral("Kvalnet Klient"));
+}
+
+void ReconnectTest::secondLossIsCountedDownLikeTheFirst() {
+    Fixture f;
+    setUpWorkingConnection(f);
+    const ReportLog reports(f);
+    f.peer.answerConnect = true;
+    f.peer.serverCloses();
+    f.fake.clock.advance(20000);
+    // The new connection stands for 3 s, in which nothing is reported, and is lost in its turn.
+    f.fake.clock.advance(3000);
+    f.peer.serverCloses();
+    QCOMPARE(f.windows.mainCaption(), countdown(20));
+    f.fake.clock.advance(20000);
+
+    QStringList expected{QStringLiteral("0 lost")};
+    expected += reportsOfRound(0);
+    expected.append(QStringLiteral("20000 connected"));
+    expected.append(QStringLiteral("23000 lost"));
+    expected += reportsOfRound(23000);
+    expected.append(QStringLiteral("43000 connected"));
+    QCOMPARE(reports.seen, expected);
+    QCOMPARE(f.peer.connectTimes, (QList<qint64>{20000, 43000}));
+    QVERIFY(f.program.link().state().blnAnsluten);
 }
 
 void ReconnectTest::displayClosedWhileDownGetsItsColumnsBack() {
     Fixture f;
     f.windows.loadDisplay();
-    f.peer.becomeConnected();
-    f.program.link().state().blnAnsluten = true;
+    setUpWorkingConnection(f);
     // The same bytes are sent before and after the loss. The second time the text is unchanged but
     // the window is new, so its columns must be laid out even though the block brings nothing new.
     const QByteArray block = "Länsmästerskap|Sport|Dag 1|3|1|0\r\n"
